The animation run's tests say what the raster holds before, during and after a run, but pausing, stepping and stopping are missing from what they set out to cover. A paused run that kept drawing, or a stop that left a nested run alive, could go unnoticed here.

Please cover both. A paused run should show the same picture until it is stepped, a step should show exactly one new frame, and a resumed run should go on to its usual end. A stop during a nested run should end both runs, leave the picture untouched and let the next "Start" run whole.

The opening comment gives the scope of these tests: the raster before, during and after a run, nested runs and their bound, a run that fails, closing the panel, and the pacing timer. Pause, step and stop are absent from that list, although they decide whether a tick may draw at all. That is a gap in what the raster is held to, not a fault that I know of in the program, so I expect both new cases to pass as the program stands.

I drive the controls through `Control_Panel->Program()`, because `ProgramModel` declares `TogglePause`, `StepFrame`, `Stop` and `Picture`, and the panel's `PacingTick` feeds that same object. The alternative is the panel's `Runs()`, but `RunControl` is only forward-declared in the panel's header. Going through it would also bring in menus and captions, which are a separate matter from the raster and are probably better tested on their own.

For the pause I act inside the `TickDriver` callback, which runs just before each tick. The run is paused before tick 50, stepped before tick 53 and resumed before tick 56. From tick 50 to tick 57 I record the picture number and compare the raster with the axes, the start box and the shared box. Both checks are needed: the number alone would miss stray drawing, and the raster alone would miss a frame that advanced the box and drew it consistently when nothing should have moved.

The numbers follow from the numbering of the pictures, where picture 1 is the axes alone and picture K + 1 shows the box after frame K. Before tick 50 the run has taken 49 frames and shows picture 50. Ticks 50, 51 and 52 draw nothing, so the callback still sees 50 before tick 53. The step then takes frame 50, and 51 is seen before ticks 54, 55 and 56. The resumed run takes its next frame at tick 56, so 52 is seen before tick 57. The expected sequence is therefore 50, 50, 50, 50, 51, 51, 51, 52.

The total tick count pins down the rest. A run takes 333 frames, one for each tick when it is left alone. Here the six ticks from 50 to 55 advance nothing, while the step supplies one frame without a tick of its own, which gives 333 + 6 - 1 = 338. If the ticks of the pause were saved up and handed over at the resume, the count would come out lower. If a step let two frames through, both the sequence and the count would be wrong.

For the stop I use a nested run, since ending one run while another waits below it is the harder case. The second "Start" is posted from tick 10, so that it arrives from the event loop as a click does, and the stop comes at tick 30. I record the depth just before stopping, so the case cannot pass merely because the nested run never began. The raster's bytes are saved at the same moment and compared once the outer `ClickStart` returns. If the lower run survived the stop, it would go on drawing and the bytes would most likely differ.

I leave the number of ticks around the stop unchecked. The nested wait returns into an outer turn of the event loop, and that turn may still deliver one idle tick, so an exact figure would depend on the event dispatcher. The next run is measured from the driver's count at that point instead. It must take 333 ticks and end with the axes and the start box, which also shows that the stop does not keep blocking later starts.

Both cases need the same comparison with the picture of the latest frame, so I put it in a small helper beside `BoxText`. The opening comment has to name pausing, stepping and stopping as well, since it would otherwise understate what the tests cover. No existing check needs to change.

@@ -1,5 +1,6 @@
 // The animation run: what the raster holds before, during and after a run, nested runs and
-// their bound, a run that fails, closing the panel during a run, and the pacing timer.
+// their bound, pausing, stepping and stopping, a run that fails, closing the panel during a run,
+// and the pacing timer.
 
 #include "AppTestSupport.h"
 
@@ -21,6 +22,13 @@
     for (const TPoint3D& corner : box.Corner)
         text += QStringLiteral("(%1, %2, %3) ").arg(corner.X).arg(corner.Y).arg(corner.Z);
     return text;
+}
+
+// How many pixels of the view differ from what a run's frame leaves: the axes, the start box and
+// the box where that frame moved it.
+int PixelsOffTheLastFrame() {
+    return DifferingPixels(Draw3D->Bitmap(),
+                           ExpectedPicture().Axes().WithBox(InitialCube()).WithBox(RunBox()).Picture());
 }
 
 } // namespace
@@ -59,6 +67,29 @@
         ClickStart();
         QCOMPARE(driver.Ticks(), 333);
         QVERIFY2(wrongFrames == 0, qPrintable(firstWrong));
+    }
+
+    // Paused before tick 50, stepped before tick 53 and resumed before tick 56: the ticks of the
+    // pause draw nothing and are spent, and the step shows one new picture.
+    void aPausedRunDrawsOnlyWhenStepped() {
+        const std::vector<int> expectedPictures{50, 50, 50, 50, 51, 51, 51, 52};
+        std::vector<int> pictures; // shown before each of the ticks 50 to 57
+        int wrongPictures = 0;
+        TickDriver driver([&](int tick) {
+            ProgramModel& program = Control_Panel->Program();
+            if (tick >= 50 && tick <= 57) {
+                pictures.push_back(program.Picture());
+                wrongPictures += PixelsOffTheLastFrame() != 0;
+            }
+            if (tick == 50 || tick == 56)
+                program.TogglePause();
+            if (tick == 53)
+                program.StepFrame();
+        });
+        ClickStart();
+        QVERIFY(pictures == expectedPictures);
+        QCOMPARE(wrongPictures, 0);
+        QCOMPARE(driver.Ticks(), 333 + 6 - 1); // six ticks spent, one frame taken by the step
     }
 
     // Each of the three turns brings the box back to where the shift left it, up to rounding;
@@ -120,6 +151,32 @@
         // The nested run ended where its shift had taken the box.
         QVERIFY(std::abs(nestedFinal[TBox::A].Y - 33 * StepShift) < 1e-12);
         QVERIFY(std::abs(nestedFinal[TBox::A].Z - 33 * StepShift) < 1e-12);
+    }
+
+    // A stop ends the nested run and the one below it where they stand, and blocks no later run.
+    void aStopEndsNestedRunsWithoutDrawingAndTheNextRunWorks() {
+        std::vector<uint8_t> pictureAtStop;
+        int depthAtStop = 0;
+        TickDriver driver([&](int tick) {
+            if (tick == 10)
+                PostToEventLoop([] { ClickStart(); });
+            if (tick != 30)
+                return;
+            depthAtStop = Control_Panel->RunDepth();
+            pictureAtStop = RasterBytes(Draw3D->Bitmap());
+            Control_Panel->Program().Stop();
+        });
+        ClickStart();
+        QCOMPARE(depthAtStop, 2);
+        QCOMPARE(Control_Panel->RunDepth(), 0);
+        QVERIFY(RasterBytes(Draw3D->Bitmap()) == pictureAtStop);
+        QCOMPARE(PixelsOffTheLastFrame(), 0);
+
+        const int ticksBefore = driver.Ticks();
+        ClickStart();
+        QCOMPARE(driver.Ticks() - ticksBefore, 333);
+        QCOMPARE(DifferingPixels(Draw3D->Bitmap(), ExpectedPicture().Axes().WithBox(InitialCube()).Picture()),
+                 0);
     }
 
     // A "Start" refused for a malformed field, in the middle of a run, touches nothing: not the
